With the program language set to EN or HU, the dialog for changing a mating's operator is only partly translated. Its caption follows the language, but the window title, the "Modifica" button and the warning about an operator that is not correctly selected stay in Romanian. An English or Hungarian user therefore meets the confirming button and the refusal in a language they may not read. Show these three texts in English and Hungarian too. Keep the present caption wording in each language, and keep the Romanian texts for any other language setting.

The constructor sets Romanian literals for the window title, the caption and both buttons, and then translates only some of them. `btnRenunta` goes through `TranslateComponent` with `txtAnulare`, and `lCaption` gets its text from an if/else chain on `CurrentLanguage()`. Nothing touches the window title or `btnModifica` after that, and `ModificaClick` passes a fixed Romanian string to `ShowWarningMessage`. So the gap is simply three texts that never pass through any language choice.

With the language set to EN, the dialog today has the title "Schimbare Operator Monta", the caption "Change Mount to the next Operator:" and a confirm button reading "Modifica". If the no-choice entry is selected, its data is 0, so the check `id <= 0` holds and the warning reads "Operatorul nu e corect selectat!". Afterwards the title is "Change Mount Operator", the button reads "Change" and the warning is "The operator is not selected correctly!". The caption keeps its wording. With HU the title becomes "Kezelő cseréje", the button "Módosítás" and the warning "A kezelő nincs megfelelően kiválasztva!".

The obvious small step is to extend the if/else chain with a title and a button text in each branch. That doesn't reach the warning, which is raised in another method, so `ModificaClick` would need a second chain over the same language codes. The translator already has a type for exactly this: `TTranslatedText` holds the Romanian, English and Hungarian versions, `TranslateComponent` writes the right one into a control, and `GetTranslatedText` returns it as a string. Using that type leaves the choice of language in one place, and each text sits beside its translations.

I keep the four entries in an unnamed namespace in this source file instead of adding them to the shared table of texts. They are worded for this dialog, and the shared table would have to change together with it. Their names start with `k` and mention the operator or the mating, which also keeps them clear of the `txt` prefix that `txtAnulare` uses. A clash matters here because an unnamed-namespace constant with the same name as a constant in `bovaris` would make the reference ambiguous.

The caption moves into an entry as well, although it is already translated. Leaving it in the chain would give the constructor two mechanisms for the same job, and the comment about captions staying in place for other languages would describe only one of them. Its three texts are carried over character for character. Since every entry holds the Romanian version, `lCaption` and `btnModifica` no longer need a literal at construction; they are created empty and filled before the constructor ends.

The fallback deserves care, because the program language is empty at start. The translator treats anything other than EN and HU as Romanian, which matches what the if/else chain does by leaving the literals alone. With an empty language the title is therefore still "Schimbare Operator Monta", the button still "Modifica" and the warning still "Operatorul nu e corect selectat!". `TranslateComponent` sets the title when it is given a window, so passing `this` from the constructor is enough for the dialog itself.

The controls take their language at construction, while the warning takes it at the moment of the click. These could differ only if the language changed while the dialog was open, which is unlikely for a dialog that is probably run modally. The selection logic does not move: an ID of 0 or less is still refused without accepting, and a valid one still goes into `resultID` before `accept()`. The animal register passes `dialog.resultID` on to `ChangeOperatorMonta`, so it gets the same value as today.

A test should build the dialog under EN, HU and an empty language, and compare the window title, the `lCaption` text and the `btnModifica` text with the expected strings. The caption check matters because its text now takes a different route to the label. A second case should call `ModificaClick` with the no-choice entry selected under each language, check the warning text, and confirm that `resultID` stays 0. The test should restore the previous language at the end, since that setting is shared by the whole process.

@@ -22,6 +22,33 @@
 
 namespace bovaris {
 
+namespace {
+
+// The dialog's own texts: Romanian, English, Hungarian. The translator picks the one of the program
+// language, Romanian when it is neither EN nor HU.
+constexpr TTranslatedText kTitluOperatorMonta{
+    "Schimbare Operator Monta",
+    "Change Mount Operator",
+    "Kezelő cseréje",
+};
+constexpr TTranslatedText kCaptionOperatorMonta{
+    "Schimbare Monta catre urmatorul Operator:",
+    "Change Mount to the next Operator:",
+    "Szerelés cseréje a következő kezelőre:",
+};
+constexpr TTranslatedText kModificaOperatorMonta{
+    "Modifica",
+    "Change",
+    "Módosítás",
+};
+constexpr TTranslatedText kOperatorIncorectSelectat{
+    "Operatorul nu e corect selectat!",
+    "The operator is not selected correctly!",
+    "A kezelő nincs megfelelően kiválasztva!",
+};
+
+}  // namespace
+
 void ChangeOperatorMonta(TIB_Transaction& aTransaction, int aIDMonta, int aIDOperator) {
   if (!aTransaction.InTransaction()) aTransaction.StartTransaction();
   try {
@@ -41,16 +68,15 @@
 
 TfrmAutentificareOperatorChangeMonta::TfrmAutentificareOperatorChangeMonta(QWidget* aParent) : QDialog(aParent) {
   setObjectName(QStringLiteral("frmAutentificareOperatorChangeMonta"));
-  setWindowTitle(QStringLiteral("Schimbare Operator Monta"));
   auto* v = new QVBoxLayout(this);
-  lCaption = new QLabel(QStringLiteral("Schimbare Monta catre urmatorul Operator:"), this);
+  lCaption = new QLabel(this);
   v->addWidget(lCaption);
   cbOperator = new QComboBox(this);
   cbOperator->setMinimumWidth(260);
   v->addWidget(cbOperator);
   auto* h = new QHBoxLayout();
   h->addStretch(1);
-  btnModifica = new QPushButton(QStringLiteral("Modifica"), this);
+  btnModifica = new QPushButton(this);
   btnRenunta = new QPushButton(QStringLiteral("Anulare"), this);
   h->addWidget(btnModifica);
   h->addWidget(btnRenunta);
@@ -58,13 +84,10 @@
   connect(btnModifica, &QPushButton::clicked, this, [this] { ModificaClick(); });
   connect(btnRenunta, &QPushButton::clicked, this, [this] { reject(); });
   // The texts of the program language.
+  TranslateComponent(this, kTitluOperatorMonta);
+  TranslateComponent(lCaption, kCaptionOperatorMonta);
+  TranslateComponent(btnModifica, kModificaOperatorMonta);
   TranslateComponent(btnRenunta, txtAnulare);
-  // The captions set above stay in place for any language other than EN and HU.
-  const std::string language = CurrentLanguage();
-  if (language == "EN")
-    lCaption->setText(QStringLiteral("Change Mount to the next Operator:"));
-  else if (language == "HU")
-    lCaption->setText(QStringLiteral("Szerelés cseréje a következő kezelőre:"));
 }
 
 void TfrmAutentificareOperatorChangeMonta::Setup() {
@@ -88,7 +111,7 @@
   // The no-choice entry carries 0 and an empty list also converts to 0, so both are refused and
   // the dialog stays open.
   if (id <= 0) {
-    ShowWarningMessage("Operatorul nu e corect selectat!");
+    ShowWarningMessage(GetTranslatedText(kOperatorIncorectSelectat));
     return;
   }
   // Set before accept, so the ID is ready when the caller sees the dialog close.
